On 64-bit Arm processors, substring search never uses vector instructions: every method falls back to `std::string_view::find`, and `fastest` returns `Method::plain`. Only x86-64 gets the search that tests the word's two pivot bytes at a whole block of start positions. Please give little-endian AArch64 builds a vector search of the same kind using NEON, so that searching there gains from the pivots too. `fastest` should select it on those builds, and asking for `sse2` or `avx2` there should run it. Answers must stay identical to plain find, and behaviour on x86-64 and other platforms must not change.

The vector search exists only under `__x86_64__`. When the build targets anything else, `fastest` returns `Method::plain`, and the last branch of `contains` runs `text.find(word)` whichever method the caller asked for. An AArch64 build therefore receives the two pivot offsets and ignores them. The results are correct, but the work that the caller does to choose good pivots gains nothing there.

The cause is simply that the block search is written with x86 intrinsics, not that the method is unsuited to Arm. NEON has 16-byte registers, unaligned loads and per-byte comparison, which is what the 16-lane SSE2 variant needs. It is also a standard part of AArch64 application processors, so no run-time feature check is required. The choice can be made when the program is built, unlike the choice between AVX2 and SSE2, which depends on `__builtin_cpu_supports`.

The awkward part is the `Method` enum, which offers `plain`, `sse2` and `avx2` and is declared in the header. A separate enumerator for NEON would be clearer, but it would have to be declared there, and this change should stay within the implementation. The header describes the vector methods as testing 16 or 32 positions at a time and promises that every method gives the same answer. Letting `sse2` select the 16-lane search on AArch64 fits that description, even though the name comes from another architecture. I need a comment at `fastest` that says so, because a reader would otherwise take the return value for a mistake.

If a caller passes `Method::avx2` on AArch64, I send it to the NEON search as well. The x86-64 branch treats `avx2` as the special case and lets any remaining vector method go to `sse2Find`. On Arm there is only one vector search, so both names can lead to it. This is safe in a way that running AVX2 code on an older x86 processor would not be, because no 32-lane instruction is involved.

The main technical difference is the mask. x86 has a movemask instruction that packs one bit per byte lane into an integer, and NEON has no direct equivalent. The usual substitute treats the comparison result as eight 16-bit values, shifts each right by 4 and narrows it to 8 bits. This leaves four bits for each of the 16 lanes in a 64-bit integer. Keeping one bit in four with `0x1111111111111111` means that lane k is represented by bit 4 * k alone. The count of trailing zeros divided by 4 is then the lane number, and `mask &= mask - 1` removes exactly one candidate.

That mapping depends on the even-numbered lane being the low byte of each 16-bit pair, which holds in little-endian mode. I therefore guard the code with `__AARCH64EL__` instead of `__aarch64__`. GCC and Clang define the former only for little-endian AArch64, so a big-endian build keeps plain find and does not get lane numbers in the wrong order. Storing the comparison result in an array and scanning its bytes would avoid the endianness question, but it would add work to each block that has a match.

The loop bound has to be the one that a 16-lane block needs: a block starting at `i` is allowed only when `i + 15 + length <= size`. The last start in the block is `i + 15`, and the whole word must fit from there. As both pivots lie inside the word, this also keeps both 16-byte loads inside the text. With size 100 and length 5, blocks begin at 0, 16, 32, 48, 64 and 80. They cover starts 0 to 95, and the last word examined ends at byte 99. The four bytes left over go to `plainFind`, which cannot match a word of five bytes.

Take a 40-byte text made of 20 letters `a`, then `fox`, then 17 letters `a`, and search for `fox` with pivots 0 and 2. On AArch64 today, `fastest` returns `Method::plain`, and `contains` gets `true` from `text.find`. With the NEON search, the first block covers starts 0 to 15 and its mask is 0. The second block covers starts 16 to 31. Lane 4 sees `f` at byte 20 and `x` at byte 22, so the mask has bit 16 set. Dividing 16 by 4 gives lane 4, and comparing the word at offset 20 succeeds, so the answer is again `true`.

If the text holds `fix` instead of `fox` at the same place, both pivots still match and lane 4 is still a candidate. The full comparison fails on the middle letter, clearing the bit leaves the mask at 0, and the loop moves on. A block at 32 would need 50 bytes, which is more than 40, so the last 8 bytes go to plain find. The result is `false`, as it is today. This shows why the pivots can only select candidates and why the full comparison must stay.

`sameBytes` is currently compiled only for x86-64, although its purpose, a `memcmp` for the few bytes of a word without a library call per candidate, applies equally to NEON candidates. I want to share it by widening its guard to both architectures and then opening a separate x86-64 section for the AVX2 and SSE2 functions. A second copy for Arm would only create another place that could go wrong. On other platforms it must stay out of the build, since an unused function in an unnamed namespace may cause a warning.

Very short words need attention, because the two-pivot scheme needs two distinct bytes. `contains` probably settles words under two bytes, and words longer than the text, before it reaches the platform branches, and I should check that this holds before relying on it. If it does, the NEON branch needs no guard of its own. The pivots carry the same requirement as on x86-64: both offsets must lie inside the word, with `first` less than `second`, as the header states.

Callers do not have to change. `SearchWord` passes the result of `fastest` straight to `contains`, so AArch64 builds pick up the new search by themselves. The query fuzzer runs `plain`, `sse2` and the result of `fastest`, so on AArch64 its last two entries now both exercise the NEON code. The one difference that a caller can observe directly is that `fastest` returns `Method::sse2` there instead of `Method::plain`. On x86-64 and on the remaining platforms, the methods and their results stay as they are.

A test should compare the methods with plain find on an AArch64 machine, since an x86-64 run compiles none of this code. Useful cases are a match in lane 0, in lane 15 and across a block boundary, and one that lies only in the tail. Several candidates in one block, where only the last is a real match, would pin down the step that clears the mask. Bytes above 0x7f deserve a case too, because the pivots are converted from `char` to an unsigned byte. The opening comment and the fallback comment in `contains` speak of x86-64 as the only vector platform, so both have to be corrected along with the code.

@@ -1,9 +1,9 @@
 /*
- * Finds a word in text as bytes. It uses std::string_view::find, or on x86-64 it tests the word's
- * two pivot bytes against a block of 16 or 32 start positions at once. Only starts where both
- * pivots match are checked in full, and the tail shorter than a block goes to plain find. fastest
- * picks the method once per process from the processor's features, and contains routes each call
- * to that method.
+ * Finds a word in text as bytes. It uses std::string_view::find, or on x86-64 and little-endian
+ * AArch64 it tests the word's two pivot bytes against a block of 16 or 32 start positions at once.
+ * Only starts where both pivots match are checked in full, and the tail shorter than a block goes
+ * to plain find. fastest picks the method, on x86-64 once per process from the processor's
+ * features and elsewhere when the program is built, and contains routes each call to that method.
  */
 #include "query/substringsearch_p.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,7 +24,7 @@
     return std::string_view(text, size).find(std::string_view(word, length)) != std::string_view::npos;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 
 // memcmp for the few bytes of a word, without a library call per candidate.
 inline bool sameBytes(const char *a, const char *b, size_t length)
@@ -43,6 +45,10 @@
     }
     return true;
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 // The target attribute lets this one function use AVX2 instructions, so it may run only on a
 // processor that has them, as fastest checks.
@@ -95,6 +101,44 @@
     return plainFind(text + i, size - i, word, length);
 }
 
+#elif defined(__AARCH64EL__)
+
+// Stands in for movemask, which NEON lacks. `hits` holds 0xff or 0x00 in each of its 16 lanes, and
+// the result has bit 4 * k set where lane k holds 0xff.
+inline quint64 laneMask(uint8x16_t hits)
+{
+    // Shifting each pair of lanes right by 4 and keeping the low byte leaves four bits of every
+    // lane, in lane order. That order holds only for little-endian lanes, hence __AARCH64EL__
+    // instead of __aarch64__ in the guards.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    // With one bit per lane, clearing the lowest set bit drops exactly one candidate.
+    return mask & Q_UINT64_C(0x1111111111111111);
+}
+
+// The same scheme as on x86-64 with 16 lanes. NEON is a standard part of AArch64, so neither a
+// target attribute nor a check of the processor is needed.
+bool neonFind(const char *text, size_t size, const char *word, size_t length, size_t first, size_t second)
+{
+    const uint8x16_t a = vdupq_n_u8(static_cast<uint8_t>(word[first]));
+    const uint8x16_t b = vdupq_n_u8(static_cast<uint8_t>(word[second]));
+    size_t i = 0;
+    // Every start in the block leaves room for the whole word (and so for both loads).
+    for (; i + 15 + length <= size; i += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t *>(text + i + first));
+        const uint8x16_t y = vld1q_u8(reinterpret_cast<const uint8_t *>(text + i + second));
+        quint64 mask = laneMask(vandq_u8(vceqq_u8(x, a), vceqq_u8(y, b)));
+        while (mask != 0) {
+            // Four mask bits stand for one lane.
+            const auto lane = static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+            if (sameBytes(text + i + lane, word, length))
+                return true;
+            mask &= mask - 1;
+        }
+    }
+    return plainFind(text + i, size - i, word, length);
+}
+
 #endif
 
 } // namespace
@@ -111,6 +155,10 @@
         return __builtin_cpu_supports("avx2") ? Method::avx2 : Method::sse2;
     }();
     return method;
+#elif defined(__AARCH64EL__)
+    // There is nothing to query here. sse2 stands for the method with 16 lanes, which contains
+    // runs with NEON on this platform.
+    return Method::sse2;
 #else
     return Method::plain;
 #endif
@@ -129,8 +177,11 @@
     if (method == Method::avx2)
         return avx2Find(text.data(), text.size(), word.data(), word.size(), first, second);
     return sse2Find(text.data(), text.size(), word.data(), word.size(), first, second);
+#elif defined(__AARCH64EL__)
+    // NEON is the one vector method here, so sse2 and avx2 both lead to it.
+    return neonFind(text.data(), text.size(), word.data(), word.size(), first, second);
 #else
-    // Off x86-64, every method falls back to plain find.
+    // Off x86-64 and little-endian AArch64, every method falls back to plain find.
     return text.find(word) != std::string_view::npos;
 #endif
 }
